The binding for a betting system's exact odds is harder to read than its job requires. The bad-argument messages for the system and the bet each turn a Python value into text in their own way. An oversized bet raises a Python error that is immediately cleared. The largest loss depends on a flag and a variable carried through the loop that builds the list of final balances. Please remove this repetition and tangled state, so that each step can be read and checked separately. Results, exception types and message texts must stay as they are.

This code does three things: it checks the system and bet, runs the solver, and copies the answer into a dict. None of them gives a wrong result today. The trouble is that small steps are repeated or mixed together, so a reader has to follow more state than the work needs.

The first repetition is the text of a rejected value. Three messages end in "got " followed by the Python repr, and each one calls `nb::repr(...).c_str()` itself. Two of them also wrap it in `std::string`, while the system message relies on the string to its left for the concatenation. I want one small helper, `repr_of`, that returns a `std::string`. It copies the characters before the temporary Python string is destroyed, so the returned value is safe to concatenate anywhere.

The second awkward spot is the oversized bet. `PyLong_AsLong` returns -1 and sets an OverflowError when the int does not fit in a long, and the code then clears that error so that -1 can fail the membership test. `PyLong_AsLongAndOverflow` is the better match, because it reports overflow through an out-parameter and sets no exception for it. The code can then go straight to the test of 24, 18, 12 and 1 without an error to clean up.

A bet of 2**100 shows that the outcome is the same. Under the present lines `numbers` is -1 with an error pending, the error is cleared, and the ValueError says "bet must be 24, 18, 12 or 1 (numbers covered), got 1267650600228229401496703205376". Under the new lines `numbers` is again -1, no error is pending, and the same ValueError follows. A genuine -1 also reaches that message, with "got -1". I don't need to read `overflow` afterwards, because both overflow directions return -1, which is never a valid bet. The comment above the conversion has to explain this, since an ignored out-parameter otherwise looks like an oversight.

I considered dropping the local membership test and relying on `systems::bet_of`, which throws `std::invalid_argument` for any other count. That would probably change the message the caller sees, and the count would still have to be narrowed to an int first, which is unsafe for a large long. The explicit test therefore stays where it is.

The third problem is the loop over `final_balances`. It appends a tuple to `finals` and, in the same pass, looks for the first balance with a probability above 0, using `lowest` and `any`. The loss itself is computed only after the dict has been filled, far from where `lowest` is set. Moving the search into `lowest_final_balance` lets an early return replace the flag, and `largest_loss` then holds the whole calculation. The list is walked a second time up to the first reachable balance, which is negligible next to solving the chain.

Take the balances (40, 0), (60, 0.3) and (130, 0.7) with a start of 100. Today the loop skips 40 because its probability is 0, stores 60, sets `any`, and leaves 60 alone when it reaches 130, so the loss is 40. With the helper, the search skips 40 and returns at 60, and the loss is again 40. The `finals` list still contains all three pairs, including the one with probability 0. If no balance has a positive probability, both forms use 0 as the lowest balance, and I state that in the helper's comment because it was previously implied only by the initial value of `lowest`.

The search still depends on ascending order, which the exact engine documents for `final_balances`. I could take a minimum over all reachable balances instead, but that would be a different rule, and a refactor should not bring one in. Both calls to `round2_fast` also remain in the same order: first the start balance, then the difference. Dropping either one could change the last cent of a result.

The largest stake needs only a choice between a number and None, so a conditional expression can replace the five-line if/else assignment. Both operands have to be Python objects, hence `nb::cast` on the double. The solver leaves -1 there for Velloran's own progression, which still becomes None, while a session that never stakes has 0 and still gets 0.0. The `>= 0` comparison is unchanged, so the comment above it stays true.

Tests should pin the visible behaviour rather than the helpers. Useful cases are the full messages for an unknown system, for a bet of 2**100, for a bet of -1, and for Velloran with a bet of 18. On the result side, I would check that `largest_stake` is None for Velloran and a number for flat betting, and that `largest_loss` equals the rounded start less the first entry in `final_balances` whose probability is positive.

@@ -21,6 +21,25 @@
 
 using systems::System;
 
+// The value as Python's repr writes it, for messages.
+std::string repr_of(nb::handle value) { return nb::repr(value).c_str(); }
+
+// The first balance with a chance above 0, or 0 when none has one. It is the lowest only while
+// final_balances is in ascending order: (40, 0), (60, 0.3), (130, 0.7) give 60.
+double lowest_final_balance(const exact::Odds& odds) {
+  for (const auto& [balance, probability] : odds.final_balances) {
+    if (probability > 0) return balance;
+  }
+  return 0;
+}
+
+// The start balance (rounded as the session rounds it) less the lowest final balance. With the
+// balances above and a start of 100 it is 40.
+double largest_loss(double initial_balance, const exact::Odds& odds) {
+  const double start = money::round2_fast(initial_balance);
+  return money::round2_fast(start - lowest_final_balance(odds));
+}
+
 // Matches the whole name, case included. The two arrays are paired by index, so kSystems must keep
 // the order of kSystemNames; a system added to one but not the other would be misread or never
 // found.
@@ -36,8 +55,7 @@
   }
   std::string known;
   for (const char* each : kSystemNames) known += std::string(known.empty() ? "" : ", ") + each;
-  raise_error(PyExc_ValueError,
-              "system must be one of " + known + ", got " + nb::repr(name).c_str());
+  raise_error(PyExc_ValueError, "system must be one of " + known + ", got " + repr_of(name));
 }
 
 systems::Bet bet_of(nb::handle bet) {
@@ -46,13 +64,14 @@
   if (!PyLong_Check(bet.ptr()) || PyBool_Check(bet.ptr())) {
     raise_error(PyExc_TypeError, "bet must be an int (numbers covered), not " + type_name_of(bet));
   }
-  const long numbers = PyLong_AsLong(bet.ptr());
-  // An int too large for a long comes back as -1 with an OverflowError set; clearing it lets -1
-  // fail the test below, so the caller gets the same ValueError as for any other wrong number.
-  if (numbers == -1 && PyErr_Occurred()) PyErr_Clear();
+  // An int too large for a long comes back as -1 with no Python error set. That fails the test
+  // below, so the caller gets the same ValueError as for any other wrong number and `overflow`
+  // need not be read.
+  int overflow = 0;
+  const long numbers = PyLong_AsLongAndOverflow(bet.ptr(), &overflow);
   if (numbers != 24 && numbers != 18 && numbers != 12 && numbers != 1) {
-    raise_error(PyExc_ValueError, "bet must be 24, 18, 12 or 1 (numbers covered), got " +
-                                      std::string(nb::repr(bet).c_str()));
+    raise_error(PyExc_ValueError,
+                "bet must be 24, 18, 12 or 1 (numbers covered), got " + repr_of(bet));
   }
   return systems::bet_of(static_cast<int>(numbers));
 }
@@ -69,7 +88,7 @@
   if (settings.system == System::velloran && settings.bet.numbers != 24) {
     raise_error(PyExc_ValueError,
                 "Velloran's progression stakes eight streets: its bet is 24 numbers, got " +
-                    std::string(nb::repr(bet).c_str()));
+                    repr_of(bet));
   }
   settings.money =
       exact_args::checked_settings(base_unit, initial_balance, goal, max_loss, mode, street_limit);
@@ -77,17 +96,8 @@
       [&](const exact::Poll& interrupted) { return systems::solve(settings, interrupted); });
   const exact::Odds& odds = solved.odds;
   nb::list finals;
-  double lowest = 0;
-  bool any = false;
   for (const auto& [balance, probability] : odds.final_balances) {
     finals.append(nb::make_tuple(balance, probability));
-    // Takes the first balance with a chance above 0, which is the lowest only while final_balances
-    // is in ascending order. With (40, 0), (60, 0.3), (130, 0.7) and a start of 100, lowest is 60
-    // and the largest loss 40.
-    if (probability > 0 && !any) {
-      lowest = balance;
-      any = true;
-    }
   }
   nb::dict out;
   out["system"] = system;
@@ -103,14 +113,8 @@
   out["states"] = odds.states;
   out["final_balances"] = finals;
   // A negative largest stake stands for no figure and becomes None; 0 is kept as a number.
-  if (solved.largest_stake >= 0) {
-    out["largest_stake"] = solved.largest_stake;
-  } else {
-    out["largest_stake"] = nb::none();
-  }
-  // The start balance (rounded as the session rounds it) less the lowest final balance.
-  const double start = money::round2_fast(settings.money.initial_balance);
-  out["largest_loss"] = money::round2_fast(start - lowest);
+  out["largest_stake"] = solved.largest_stake >= 0 ? nb::cast(solved.largest_stake) : nb::none();
+  out["largest_loss"] = largest_loss(settings.money.initial_balance, odds);
   return out;
 }
 
